While the stage has the keyboard focus and a drawing tool is in use, Escape should end that tool, as a right click already does. Today the stage ignores the key and passes it to its parent. Without a drawing tool, Escape should still reach the parent.

The constructor binds paint, size and a list of mouse event types, but no key event. A user who has picked a drawing tool can therefore leave it from the stage only with the mouse: the right button puts the canvas back into select mode. Pressing Escape does nothing on the stage, and the key travels on to the parent. If that parent is a dialog, it probably treats the key as Cancel, which is a poor answer to someone who only wants to drop the polyline tool.

I bind wxEVT_CHAR_HOOK and call the existing EndMode, which already looks after the cursor, the repaint and the tool listener. A plain wxEVT_KEY_DOWN handler would be the obvious alternative, but a dialog handles Escape in its char hook, before any key-down event is made. The char hook starts at the focused window and propagates upwards, so the stage gets the first say. The handler is a lambda because it is short and needs no new member.

Drawing tools are the modes from kToolFreehand (1000) to kToolOutline (1005). With kToolPolyline (1003) in use, Escape now goes to the parent and the tool stays at 1003; with the handler, EndMode runs and the parent does not receive the key. With kToolSelect (0) or kToolNone (1006), the handler calls Skip, so the parent receives Escape as before. Other keys are skipped too.

If the stage holds the mouse capture, a shape is probably being dragged out. Ending the tool there would let the button release arrive in select mode, so the handler consumes Escape and leaves the tool alone until the release. The key works only while the stage has the focus, which a left press on it probably gives; I do not move the focus when a tool is chosen. A test should send a char hook event with WXK_ESCAPE in modes 1003 and 0, and check the resulting tool, the listener call and whether the event was skipped. How EndMode treats a half-drawn polyline still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Hosts the stage in a window. Mouse events go to StageCanvasControl, and its CanvasReaction sets
  * the cursor, releases capture, asks for a repaint, shows save errors and notifies the parent.
+ * Escape ends the drawing tool in use; when there is none, the key goes on to the parent.
  * Setters forward to the control and then Refresh. Painting goes through a 24-bit memory buffer
  * that StagePainter paints again only when the scene changed. All windows share one process-wide
  * drawing list.
@@ -41,6 +42,19 @@
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_RIGHT_DOWN,
                       wxEVT_MOTION})
         Bind(type, &CStageWnd::OnMouse, this);
+    // Escape ends the drawing tool in use, as the right button does. The char hook reaches the
+    // focused stage before its parents, so a dialog around it does not take the key as Cancel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int tool = m_control->tool();
+        const bool drawing = tool >= kToolFreehand && tool <= kToolOutline;
+        if (e.GetKeyCode() != WXK_ESCAPE || !drawing) {
+            e.Skip();
+            return;
+        }
+        // During a captured press the key is consumed but the tool stays, so that the button's
+        // release still reaches the tool that the press began with.
+        if (!HasCapture()) EndMode();
+    });
     // The stage is the whole client area; OnSize and CurrentScene keep it in step with the
     // window's size.
     const wxSize client = GetClientSize();
